The Windows journal test locks the file against writing once, and a later append brings the held line in. It doesn't cover a journal that is locked a second time and then ends with a line still held. An operator who leaves the spreadsheet open until the last operation depends on exactly that.

Please cover this case with a real Windows lock. The second hold must raise no new hold notice. The held line must be in the file, after the earlier ones, once the spreadsheet has closed and the journal has ended. What is checked today must stay checked.

The present test creates a folder under the temporary path, appends FIRST, and then opens the journal with CreateFileW, using GENERIC_READ and FILE_SHARE_READ. That share mode refuses any other handle that wants write access, so the append of HELD can't reach the disk and Held() is 1. This is the lock that matters here, and it comes from Windows itself. The test takes that lock only once, so it says nothing about a second lock in the life of the same journal.

Two promises in the TransferJournal interface are therefore not tested against a real share lock. TakeHoldNotice() is documented as true once, the first time a line had to be held, and false ever after. The destructor is documented as trying once more to append the lines held. The second promise matters most when the last operation of a session is recorded while the spreadsheet is open, because no later Append will bring that line in.

I want one test that goes through both, because they meet in one sequence of events. The journal is locked and released, takes a line normally, is locked again, and ends after the second release. A separate destructor test with only one lock would be shorter, but it could not show that the notice stays silent on a later hold. The existing test keeps its own scenario, so a failure there still points to the simple case.

The new test needs the same folder and the same way of opening the file, the latter twice. Copying the CreateFileW arguments would put the share mode in three places, and a slip such as also allowing write sharing would quietly remove the lock that the test depends on. I therefore move both steps into small functions, FreshFolder and OpenAsSpreadsheet, and let the existing test call them. The access, the sharing and the folder name are unchanged: a stamp of 12345 gives a folder named cpj12345 under the present lines and under the new ones.

Take the sequence FIRST, HELD, AFTER, LAST, with the file locked during HELD and again during LAST. After HELD the notice is true, and the test takes it. Once the first handle is closed, AFTER goes in behind HELD. After LAST, Held() is 1 and TakeHoldNotice() is false. The present test has no second lock, so it gives no answer for LAST at all.

The destructor has to be the only thing that can bring LAST in, or the final check proves little. The test closes the second handle while the journal is still alive, and then reads the file before the scope ends. At that point CardNamesIn gives four entries: the header's card_name, then FIRST, HELD and AFTER. After the scope it must give those four followed by LAST. The file is read between the release and the end of the journal, so a line that arrived early would be noticed. The final comparison covers the order as well as the presence of the line.

The order of closing matters too. If the handle were still open when the journal ended, the last attempt would meet the same lock and the line would have nowhere to go. That is a different situation, and I leave it out of this test, which is about a spreadsheet that closes in time. FIRST is appended before the first lock because OPEN_EXISTING needs a file to open. Each handle is checked against INVALID_HANDLE_VALUE before the next append, so a lock that was never taken stops the test there and isn't mistaken for a journal fault.

Nothing in the journal itself needs to change, since the expectations follow from its documented behaviour. The helper leaves closing the handle to the caller, because the moment of release is part of what each test describes, and a scoped wrapper would hide it. Removing the folder also stays in the test body, after the last read of the file.

@@ -37,20 +37,33 @@
     return names;
 }
 
+// A new folder for one test, which removes it at its end.
+fs::path FreshFolder()
+{
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path folder = fs::temp_directory_path() / ("cpj" + std::to_string(stamp));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The file opened as a spreadsheet opens it; the caller closes the handle.
+HANDLE OpenAsSpreadsheet(const fs::path& file)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opened as a spreadsheet opens it (read access, read sharing only), the
 // file takes no line: the line is held, and goes in before the next one
 // once the spreadsheet has closed it.
 TEST(Win32Journal, ALineHeldWhileASpreadsheetHasTheFileOpenGoesInFirstAfterwards)
 {
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path folder = fs::temp_directory_path() / ("cpj" + std::to_string(stamp));
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder();
     const fs::path file = folder / TransferJournal::kFileName;
     {
         TransferJournal journal(file);
         ASSERT_TRUE(journal.Append(Delete("FIRST")));
-        const HANDLE sheet = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE sheet = OpenAsSpreadsheet(file);
         ASSERT_NE(sheet, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(journal.Append(Delete("HELD")));
         EXPECT_EQ(1u, journal.Held());
@@ -69,5 +82,35 @@
     fs::remove_all(folder);
 }
 
+// Locked a second time, the journal gives no second notice; the line held
+// then goes in when the journal ends, though no other line follows it.
+TEST(Win32Journal, ALineHeldAgainGivesNoNoticeAndGoesInWhenTheJournalEnds)
+{
+    const fs::path folder = FreshFolder();
+    const fs::path file = folder / TransferJournal::kFileName;
+    {
+        TransferJournal journal(file);
+        ASSERT_TRUE(journal.Append(Delete("FIRST")));
+        HANDLE sheet = OpenAsSpreadsheet(file);
+        ASSERT_NE(sheet, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(journal.Append(Delete("HELD")));
+        EXPECT_TRUE(journal.TakeHoldNotice());
+        ::CloseHandle(sheet);
+        ASSERT_TRUE(journal.Append(Delete("AFTER")));
+
+        sheet = OpenAsSpreadsheet(file);
+        ASSERT_NE(sheet, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(journal.Append(Delete("LAST")));
+        EXPECT_EQ(1u, journal.Held());
+        EXPECT_FALSE(journal.TakeHoldNotice());
+        ::CloseHandle(sheet);
+        // The header and three lines: the last one is still in memory.
+        EXPECT_EQ(4u, CardNamesIn(file).size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"card_name", "FIRST", "HELD", "AFTER", "LAST"}),
+              CardNamesIn(file));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace cardpush
